When an xSlopeStability object is searched a second time, it still holds parts of its previous search. The old per-centre results, centre coordinates and moments survive, and when the strips cannot be built the whole old outcome remains. A repeated check should leave results of the latest search only, even when it fails early. The object id, combination index and combination name must stay as set.

Before a search, the setup for each combination sets data.sf to 1e10 and data.radius to 0.0 and clears stripesMin. It leaves gridPointRes alone, and also xc, yc, Mstab and Mdestab in data. The header describes gridPointRes as the best circle of every evaluated centre, and the search probably appends to it, so entries of an earlier run stay in front of the new ones. check has a second gap: if the strips are empty and buildSlopeStripes fails, it returns the error before any result is touched. The caller then gets an error code next to a complete outcome from the previous model.

Take an object whose first search stores three centres and whose second search evaluates one. Under the present lines get_gridPointRes() then has four entries, three of them from the old grid; under the new lines it has one. Now let the second search find only circles that are left out. Today sf is 1e10 and radius is 0.0, but the three old centres and the old xc, yc and moments are still there. The header promises that such a result holds no centre and no factor. With the new lines the list is empty and data is back at its defaults, with xc, yc and both moments at 0.0. An empty list probably also serves as the sign that nothing was found, so stale entries could hide that case as well.

Calling reset() at the start of a search looks like the short way, but it also runs xCheckCombID::reset(), which would wipe the id, index and name that a caller sets beforehand. I therefore separate the outcome from the identity: clearOutcome restores data and empties both vectors, and reset() calls it before resetting the base. It is a local function that works through the public accessors getstabChekData(), get_gridPointRes() and getStripesMin(), so the class declaration needs no change.

The clearing has to happen in two places. check needs it ahead of the strip building, because the early return skips everything after it. The setup per combination needs it too, because searchCombinations is a public static function and can be handed used results without going through check. A call through check clears twice, which costs nothing noticeable on empty vectors. An object that is searched for the first time already has these defaults, so its outcome does not change. One visible difference on failure is that a failed strip build now leaves an empty result instead of the old one.

A test should run check twice on one object, with a smaller grid the second time, and compare the second outcome with that of a fresh object. It should also make the second call fail with empty strips and a strip width of 0, then expect the error code, no centres, no slices, sf 1e10 and zero moments. Both cases should set an identity first and expect it to survive.

@@ -121,12 +121,22 @@
 
 DASTEL_IO_DEFINE(xSlopeStability)
 
+namespace {
+
+// Drops what a search leaves in a result: the worst circle, the per-centre results and the
+// slices. They describe one search, so they are cleared together. The identity stays, since the
+// caller sets it before the search.
+void clearOutcome(xSlopeStability& result) {
+    result.getstabChekData() = stabChekData();
+    result.get_gridPointRes().clear();
+    result.getStripesMin().clear();
+}
+
+} // namespace
+
 void xSlopeStability::reset() {
-    // Clears the worst circle, the per-centre results and the slices together, since they describe
-    // one search, and then the identity held by the base.
-    data = stabChekData();
-    gridPointRes.clear();
-    stripesMin.clear();
+    // The outcome of the last search first, then the identity held by the base.
+    clearOutcome(*this);
     xCheckCombID::reset();
 }
 
@@ -197,6 +207,9 @@
                                        const std::vector<xLoadCond>& conditions, const xLoadComb& comb,
                                        const xWaterTable& water, xSliceStrips& strips,
                                        std::vector<err_circle>& rejected) {
+    // Cleared before the strips are built: when that fails, the outcome of an earlier search must
+    // not remain beside the error code.
+    clearOutcome(*this);
     if (strips.empty()) {
         const DastelErrorType err = buildSlopeStripes(water, settings, soilLayers, boundaryLayer, strips);
         if (err != DASTEL_OK)
@@ -280,11 +293,11 @@
     std::vector<double> gammaR(nComb, 0.0);
     for (std::size_t c = 0; c < nComb; ++c) {
         xSlopeStability& S = *results[c];
-        // The worst circle starts at the 1e10 placeholder; the first usable circle with a smaller
-        // factor replaces it.
-        S.data.sf = 1e10;
-        S.data.radius = 0.0;
-        S.stripesMin.clear();
+        // The result may still hold an earlier search. All of it goes, the per-centre results
+        // included, because this search appends to them and reads an empty list as "nothing found".
+        // The worst circle starts again at the 1e10 placeholder; the first usable circle with a
+        // smaller factor replaces it.
+        clearOutcome(S);
         // Built once per combination before the loops, from the strips; the strips must therefore
         // be complete by now.
         factors.emplace_back(strips, spacing, conditions, *combs[c]);
